Classifying a screen colour that the palette has not met before compares it with every texture sample, although most samples are far too different to matter and many repeat the same colour. A captured frame can hold a great many distinct colours, so the end-to-end helpers spend much of that work for nothing. Please make the lookup of the closest sample examine only samples that could still win, and keep repeated colours out of it. Every colour must get the same class as today, including when two samples are equally close.

NearestSample walks the whole of samples_ for each colour it is asked about. It computes DistanceSquared for every sample, keeps the smallest value, and never stops early, not even after a perfect match with distance 0. The opening comment describes this honestly as the full scan of samples, which Classify reaches after the ink test, the background test and the remembered answers. So the cost falls on colours that are new to the palette.

The sample count explains why this matters. AddTexture pushes every sufficiently opaque texel of every mipmap level. The game's textures are 32 x 32, so one fully opaque texture contributes 1024 + 256 + 64 + 16 + 4 + 1 = 1365 samples. FromTextures loads six tile textures and two markers, which gives at most 10920 samples. A window of 320 x 240 has 76800 pixels, and filtering and blending probably give many of them colours that occur only a few times.

The remembered answers help only when a colour returns. They do nothing for the first meeting with a colour, so I leave them as they are and work on the search itself. The waste has two sources: samples whose colour already occurs elsewhere in the vector, and samples that one channel alone already rules out. Both can be dealt with once the samples are in a useful order.

Key already offers that order. It packs red into the highest bits, then green, then blue, and ignores alpha, just as DistanceSquared does. Sorting by Key therefore sorts by red first and also puts equal colours next to each other. I use the same function for ordering, for removing repeats and for finding the starting point. The comment on Key should say that the search now depends on red being on top.

The pruning rule is simple. The squared red difference is one of the three non-negative terms in DistanceSquared, so the distance can never be smaller than it. If I start where the colour itself would sit in the order and walk away from there, the red difference never shrinks in either direction. As soon as its square exceeds the best distance so far, nothing further in that direction can win, and the walk in that direction can end.

A k-d tree or a grid over the colour cube would prune on all three channels. However, either one needs somewhere to live, and Palette holds its samples only in a plain vector, so the class declaration would have to change as well. A sorted vector uses the storage that is already there and needs only std::lower_bound plus two iterators. It prunes on red alone, which is weaker, but it is far easier to check for correctness.

Ties are the delicate part. Today the comparison distance < best is strict, so the earliest sample wins among equally close ones. After sorting, the position in the vector no longer says which texture came first. The textures are added in the order of TILE_CLASSES and then the markers, and in PixelClass the values run in that same order with Marker last. The earliest of several tied samples therefore always has the lowest class, and comparing pixelClass on a tie gives the same answer.

That equivalence holds only while TILE_CLASSES is ascending and ends below Marker. I state it as a static_assert directly after the array, so that a future reordering fails to compile instead of quietly changing how ties are settled. std::is_sorted is constexpr in C++20, and the project already relies on that version, because Rgba has a defaulted equality operator.

Removing repeats has to respect the same rule. If two textures share a colour, today the earlier one decides. With std::stable_sort, samples of equal Key stay in the order in which they were added, and std::unique then keeps the first of each run, which is again the sample with the lowest class. Colours that differ only in alpha also collapse into one sample, which is harmless because alpha never enters the distance.

Take the colour 100, 100, 100 with a Free sample at 90, 100, 100 and a Well sample at 100, 100, 110. Both have a squared distance of 100. The present loop meets Free first and keeps it, because 100 < 100 is false for Well. In the new search Well sorts above the colour and is considered first, so best becomes 100. Free then has a red difference of 10, whose square is exactly 100. The walk must not stop there, so the stopping test is a strict greater-than. Free is compared, ties, and wins by its lower class.

A second example shows the saving. For the same colour, suppose a sample at 101, 101, 101 has been considered, so that best is 3. A sample whose red is 102 or 98 already contributes 4 through red alone, so each direction ends on reaching a red at least 2 away. Only samples with red from 99 to 101 still need the full distance. The present loop would go on to compute it for every remaining sample in all the textures.

The two directions should take turns instead of one running to its end first. A close sample may lie on either side, and finding it early tightens the limit for both. Each direction ends for itself when it runs out of samples or when red rules it out. With no samples at all neither direction can take a step, so nearest keeps its initial value and the answer stays Free. A colour far from every sample still visits many of them, but never more than the full scan does.

The ordering belongs at the end of FromTextures, after the last marker, because sorting inside AddTexture would repeat the work for each texture. AddTexture keeps appending, and the opening comment has to warn that a sample added after the ordering could be missed. The helper that does the ordering is a template over the sample type, because Sample is a private member of Palette and a free function cannot name it.

A test should pin down agreement rather than speed. The most useful one probably compares Classify with a plain scan over the texels of the same textures for a spread of colours, and includes exact texel colours, colours at the extremes of red, and colours halfway between samples of different classes. The last group guards the tie rule, which is the only place where a small slip, such as stopping at equality, would change an answer without being obvious.

@@ -1,16 +1,20 @@
 /*
  * Sorts screen colours into pixel classes by finding the closest colour among samples taken from
  * textures. FromTextures has to finish first: it fills the samples and one representative colour
- * per class through AddTexture. Classify then tries the two fixed tests, ink and background,
- * before the remembered answers and last the full scan of samples. Remembered answers are never
- * dropped, so a sample added after the first Classify would not change them. Classify is const yet
+ * per class through AddTexture, then puts the samples in the order that NearestSample relies on.
+ * Classify tries the two fixed tests, ink and background, before the remembered answers and last
+ * the search of the samples, which starts at the colour's own red and ends where red alone is too
+ * far off. Remembered answers are never dropped, so a sample added after the first Classify would
+ * not change them, and one added after the ordering could be missed. Classify is const yet
  * writes that memory, so threads sharing a Palette need a lock.
  */
 #include "Palette.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "globe/GameTextures.h"
 #include "platform/image/Mipmaps.h"
@@ -30,9 +34,15 @@
 constexpr std::array<PixelClass, 6> TILE_CLASSES{PixelClass::Free,     PixelClass::Blocked,
                                                  PixelClass::Human,    PixelClass::Computer,
                                                  PixelClass::Well,     PixelClass::Silo};
+// Of equally close samples the one added first decides. Textures are added in ascending class
+// order, markers last, so the search can settle a tie by the lower class instead of by position.
+static_assert(std::is_sorted(TILE_CLASSES.begin(), TILE_CLASSES.end()) &&
+                  TILE_CLASSES.back() < PixelClass::Marker,
+              "ties between samples are settled by the lower class");
 
 // Packs the channels without alpha, so colours differing only in alpha share one entry: 1, 2, 3
-// gives 65536 + 512 + 3 = 66051.
+// gives 65536 + 512 + 3 = 66051. Red is on top, so ascending keys mean ascending red, which the
+// search of the samples depends on.
 int Key(Rgba colour) { return colour.r << 16 | colour.g << 8 | colour.b; }
 
 int DistanceSquared(Rgba a, Rgba b) {
@@ -40,6 +50,19 @@
     const int dg = a.g - b.g;
     const int db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// Sorts the samples by key and keeps one per colour. The sort is stable, so the sample kept is the
+// one added first. A template because Palette::Sample is private and cannot be named here.
+template <typename Sample>
+void OrderForSearch(std::vector<Sample>& samples) {
+    std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return Key(a.colour) < Key(b.colour);
+    });
+    const auto end = std::unique(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return Key(a.colour) == Key(b.colour);
+    });
+    samples.erase(end, samples.end());
 }
 
 // Needs at least one pixel, because the sums are divided by the pixel count. Transparent texels
@@ -86,12 +109,15 @@
     for (const char* marker : {ROCKET_TEXTURE_FILE, SELECTION_TEXTURE_FILE}) {
         palette.AddTexture(DecodePngFile(folder + "/" + marker), PixelClass::Marker);
     }
+    // Once, after the last texture: NearestSample needs all samples in key order.
+    OrderForSearch(palette.samples_);
     return palette;
 }
 
 void Palette::AddTexture(const RgbaImage& texture, PixelClass pixelClass) {
     swatches_[static_cast<std::size_t>(pixelClass)] = Average(texture);
     for (const RgbaImage& level : BuildMipmapChain(texture)) {
+        // Repeated colours go in as they come; OrderForSearch removes them after the last texture.
         for (const Rgba& texel : level.pixels) {
             if (texel.a >= OPAQUE) samples_.push_back({texel, pixelClass});
         }
@@ -111,14 +137,33 @@
 PixelClass Palette::NearestSample(Rgba colour) const {
     int best = std::numeric_limits<int>::max();
     PixelClass nearest = PixelClass::Free;
-    // The strict comparison lets the earliest sample win a tie, so lower tile codes go before
-    // higher ones and markers come last. Without samples the answer is Free.
-    for (const Sample& sample : samples_) {
+    // Compares one sample and tells whether going on in its direction can still help. The distance
+    // is never less than its red part, which does not shrink on the way out, so beyond the best
+    // distance nothing better follows. At exactly that distance a sample can still tie, and a tie
+    // goes to the lower class: lower tile codes before higher ones, markers last.
+    const auto consider = [&](const Sample& sample) {
+        const int dr = colour.r - sample.colour.r;
+        if (dr * dr > best) return false;
         const int distance = DistanceSquared(colour, sample.colour);
-        if (distance < best) {
+        if (distance < best || (distance == best && sample.pixelClass < nearest)) {
             best = distance;
             nearest = sample.pixelClass;
         }
+        return true;
+    };
+    // Samples from start on have at least the colour's red, those before it at most that.
+    const auto start = std::lower_bound(
+        samples_.begin(), samples_.end(), Key(colour),
+        [](const Sample& sample, int key) { return Key(sample.colour) < key; });
+    // The directions take turns, so a close sample on either side soon limits both. Without
+    // samples neither can take a step and the answer is Free.
+    auto above = start;
+    auto below = start;
+    bool goUp = true;
+    bool goDown = true;
+    while (goUp || goDown) {
+        goUp = goUp && above != samples_.end() && consider(*above++);
+        goDown = goDown && below != samples_.begin() && consider(*--below);
     }
     return nearest;
 }
